The fuzz exercise for the two page stores repeats itself. It spells out the same page-accounting check three times and walks the allocated page numbers with two separately written loops, one inverting the test with `continue` and the other not. Please state the check and the walk once each, so the steps of the exercise are easy to follow. What gets checked, read and freed must stay the same.

`Exercise` is a sequence of steps: check the bookkeeping, write a few pages, commit, check again, read the allocated pages back, free them, commit, check once more and close. Two details obscure that sequence. `Check` takes a string of faults, so its three callers all have to write `Check(test::PageAccountingFaults(Store))`, although none of them ever checks anything else. The read-back and the freeing both visit every N below `Limit` for which `PageAllocated(N)` is true, but one loop skips with `continue` and the other uses a positive condition. A reader has to compare them to see that they cover the same numbers.

I make the check take the store and obtain the faults itself, under the name `CheckAccounting`. The walk becomes a small template, `ForEachAllocated`, that takes the store, the limit and an action. A template fits because `Exercise` is already one over `TStore`, and a plain callable parameter avoids `std::function` and a new include. I considered collecting the allocated numbers into a vector and looping over that twice, but this would fix the set before the first action runs, whereas today the store is asked about each number when its turn comes. The helper keeps asking at that moment.

The exception handling must not move into the helper. Reading back tolerates an `Exception`, because a spilled page may have no bytes in the form, but `RemovePage` has no such excuse: an exception there has to escape and show up as a finding. The `try` therefore stays inside the read-back action, and the freeing action has none. Its position also matters for the read-back itself, since one unreadable page must not end the walk.

Take `Slots` equal to 5, so `Limit` is 8, and suppose numbers 1, 3 and 6 are allocated when the read-back starts, with 3 unreadable. The present loop tests 0 to 7, reads 1, catches the exception for 3 and goes on to read 6; the second loop then removes 1, 3 and 6. With the shared walk, the action runs for 1, 3 and 6 in the same ascending order, the exception for 3 is caught inside the action, and the second walk removes the same three numbers. For the accounting, an empty fault string returns silently before and after, and a non-empty one is printed to stderr with a newline, followed by `std::abort()`.

The commits, the final `AllocatedCount` test and the calculation of `Limit` stay as they are. The target is its own test, so any existing corpus inputs should behave identically. The ones worth replaying are an input for each store and a temporary-store form whose spilled pages lack their bytes, because that is the case where a misplaced `catch` would change the outcome.

@@ -19,17 +19,27 @@
 
 namespace {
 
-void Check(const std::string& Faults) {
+// Aborts with the faults when the store's bookkeeping does not add up.
+template <class TStore> void CheckAccounting(TStore& Store) {
+  const std::string Faults = test::PageAccountingFaults(Store);
   if (!Faults.empty()) {
     std::fprintf(stderr, "%s\n", Faults.c_str());
     std::abort();
   }
 }
 
+// Calls Action(N) for every number N below Limit that is allocated when its turn comes.
+template <class TStore, class TAction>
+void ForEachAllocated(TStore& Store, int32_t Limit, TAction Action) {
+  for (int32_t N = 0; N < Limit; ++N)
+    if (Store.PageAllocated(N))
+      Action(N);
+}
+
 // Gap: spilled numbers a form hands out without their bytes. A page written past them makes the
 // spill stream that long (up to 2 GiB), so such forms only allocate when the gap is small.
 template <class TStore> void Exercise(TStore& Store, int32_t Slots, int64_t Gap) {
-  Check(test::PageAccountingFaults(Store));
+  CheckAccounting(Store);
   // Allocate and write a few pages, read back every allocated one.
   for (int I = 0; I < (Gap > 4096 ? 0 : 3); ++I) {
     TTolvanPage* P = Store.NewPage(1);
@@ -38,23 +48,19 @@
     Store.ReleasePage(P);
   }
   Store.Commit(1);
-  Check(test::PageAccountingFaults(Store));
+  CheckAccounting(Store);
   const int32_t Limit = Slots + 3;
-  for (int32_t N = 0; N < Limit; ++N) {
-    if (!Store.PageAllocated(N))
-      continue;
+  ForEachAllocated(Store, Limit, [&Store](int32_t N) {
     try {
       Store.ReleasePage(Store.GetPage(2, N, nullptr));
     } catch (const Exception&) {
       // a spilled page the form carried no bytes for
     }
-  }
+  });
   // Free everything; the store must close.
-  for (int32_t N = 0; N < Limit; ++N)
-    if (Store.PageAllocated(N))
-      Store.RemovePage(1, N);
+  ForEachAllocated(Store, Limit, [&Store](int32_t N) { Store.RemovePage(1, N); });
   Store.Commit(1);
-  Check(test::PageAccountingFaults(Store));
+  CheckAccounting(Store);
   if (Store.AllocatedCount() != 0)
     std::abort();
   Store.Close();
